Two print tests promise that a cancelled job leaves nothing behind, but they look only where they expect trouble. After Cancel in the status window, the test checks the target and one scratch file name, so a leftover under any other name goes unnoticed. After Cancel in the print dialog, it looks at the view's log alone, so it passes even if the dialog never opens. Both cases should fail when any file directly in the test folder is made, removed or altered, and the dialog case should also prove that the dialog ran. The uncancelled repeat should change the target alone.

The two cancel cases have the same weakness: they assert an absence, and they look for it in too few places. CancellingKeepsTheOldFileAndLeavesNoScratchFile writes "old" to report.pdf, cancels on page 2, then checks that the target still reads "old" and that target + L".printing" does not exist. The second check is only as good as the suffix spelled in the test. If the print loop ever names its scratch file differently, the assertion still holds and no longer protects anything.

A concrete leftover shows it. Suppose a cancelled job leaves a half-written report.pdf.tmp in the folder. Under the present lines ReadFile(target) gives "old" and the .printing file is absent, so both checks pass, although the test's name promises that no scratch file is left. With the folder compared before and after the job, the set of changed names is {report.pdf.tmp} where an empty set is expected, and the failure message names the file.

The dialog case is weaker still. Its script only presses Escape, and afterwards the test checks that no page was logged and that nBegin is 0. Log() has just been reset, so those values are also what the test sees when the print command does nothing at all. If the command stopped reaching the dialog, pages would be empty, nBegin would be 0, and the case would pass without testing Cancel. Nothing there looks at the disk either.

I want one answer to the question of what a job did to the folder. A small class in the test's anonymous namespace, CFolderWatch, reads the folder when it is constructed, and Changes() reads it again and returns the names that were made, removed or altered since. Comparing with the state before the job, rather than with a fixed list, means the tests need not know what else the fixture keeps there. It also means that files from an earlier job in the same test do not count as changes.

I considered comparing file names only, which would be shorter. That catches a stray file but not one that is overwritten, and overwriting is exactly what a cancelled job must not do. So the class keeps each file's bytes as well. Returning names instead of comparing the two maps directly in the assertion keeps the failure output readable, because nobody wants the contents of a PDF printed there. Adding more fs::exists checks for likely names is the other obvious route, but it repeats the guess that causes the problem.

The class reads the files itself. The fixture's ReadFile is a protected member of PrintTest, so a free-standing class cannot call it, and the support header should not have to change for this. A folder inside the watched one is recorded by name with empty contents. It shows up if it is made or removed, but the class does not look inside it. That is enough here, since both jobs write directly into the test folder.

For the dialog case, the script now also enters cancelled.pdf as the output before pressing Escape. That makes the disk check meaningful, because a dialog that acted on its controls despite Cancel would have a new file name to act on. The script increments nRuns as well, and the test expects 2 afterwards: one run for the earlier dialog in the same test and one for this one. If the dialog does not open, nRuns stays at 1 and the test fails there, where today it passes.

In the cancelled job, the watch has to start after "old" is written, otherwise the test's own setup would count as a change. The std::ofstream there is a temporary, so it is closed at the end of its statement and the bytes are on disk when the watch reads them. After the cancelled run Changes() must be empty. I keep the existing checks for "old" and for the .printing name, since they say directly what is wrong when they fail.

The repeat without Cancel can use the same watch. The folder is still compared with its state before the first job, so the expected result is exactly {report.pdf}: the target has gone from "old" to a PDF of 3 pages, and nothing else has appeared. A job that replaced the target but also left a numbered copy or its scratch file would add a second name and fail.

One assumption remains: nothing else in the program may write to the test folder while a job runs, for instance a settings or log file. That is probably so, because the fixture uses the folder for the document and its printouts, but it still has to be checked by running the tests. The expectations otherwise follow from what the tests already claim, so no printing code should need to change.

@@ -4,10 +4,52 @@
 #include "PrintTestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers what a folder holds, so that a test sees whatever a job did there
+// under any name, not only at the paths the test thinks of.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(const std::wstring& dir) : m_dir(dir), m_before(Read()) {}
+    // The names made, removed or altered since the watch began.
+    std::set<std::wstring> Changes() const
+    {
+        const std::map<std::wstring, std::string> now = Read();
+        std::set<std::wstring> names;
+        for (const auto& [name, bytes] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& file : now) {
+            if (m_before.count(file.first) == 0)
+                names.insert(file.first);
+        }
+        return names;
+    }
+
+private:
+    // Each file's bytes by its name; a folder inside counts by its name alone.
+    std::map<std::wstring, std::string> Read() const
+    {
+        std::map<std::wstring, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            std::ostringstream bytes;
+            if (entry.is_regular_file())
+                bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().wstring()] = bytes.str();
+        }
+        return files;
+    }
+
+    fs::path m_dir; // before m_before, which is read from it
+    std::map<std::wstring, std::string> m_before;
+};
 
 TEST_F(PrintTest, DirectPrintWritesEveryPageBesideTheDocumentWithoutOverwriting)
 {
@@ -85,10 +127,18 @@
 
     // Cancel prints nothing.
     CPagesView::Log() = PRINT_LOG{};
-    CPagesView::DialogScript() = [](CScriptedPrintDialog&) { Key(VK_ESCAPE); };
+    const CFolderWatch watch(Dir());
+    CPagesView::DialogScript() = [&](CScriptedPrintDialog& dlg) {
+        ++nRuns;
+        // A file named before Cancel is not made either.
+        dlg.SetDlgItemText(AFX_IDC_PRINT_OUTPUT, (Dir() + L"/cancelled.pdf").c_str());
+        Key(VK_ESCAPE);
+    };
     Command(ID_FILE_PRINT);
+    EXPECT_EQ(nRuns, 2); // the dialog did run
     EXPECT_TRUE(CPagesView::Log().pages.empty());
     EXPECT_EQ(CPagesView::Log().nBegin, 0);
+    EXPECT_EQ(watch.Changes(), std::set<std::wstring>{});
 }
 
 TEST_F(PrintTest, TheDialogRefusesAnOutputFileInAMissingFolder)
@@ -116,6 +166,7 @@
 {
     const std::wstring target = Dir() + L"/report.pdf";
     std::ofstream(fs::path(target)) << "old";
+    const CFolderWatch watch(Dir());
     // Printing to the file named in the settings (it exists: it is replaced
     // only when the job ends well).
     m_app->m_hDevNames = AfxCreateDevNames(PLATFORM_PDF_PRINTER_DRIVER, PLATFORM_PDF_PRINTER, target.c_str());
@@ -137,13 +188,16 @@
     EXPECT_EQ(CPagesView::Log().nEnd, 1);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_FALSE(fs::exists(target + L".printing"));
+    // Nor anything else, whatever the scratch file is called.
+    EXPECT_EQ(watch.Changes(), std::set<std::wstring>{});
     EXPECT_EQ(::FindWindowW(L"#32770", L"Printing"), nullptr);
     EXPECT_TRUE(m_boxes.empty());
 
-    // The same job without Cancel replaces the file.
+    // The same job without Cancel replaces the file, and touches no other.
     CPagesView::OnPage() = nullptr;
     Command(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(CountPdfPages(target), 3);
+    EXPECT_EQ(watch.Changes(), std::set<std::wstring>{L"report.pdf"});
 }
 
 TEST_F(PrintTest, AnOutputThatCannotBeWrittenIsReportedAndTheJobEnds)
